The client directory tests try an IFU that is one digit short only while editing a saved client. They check the message under the field and then cancel, so an application that showed the error but still stored the number would pass. Refusal is not tested for a new client or in the picker. We want the tests to show that a refused IFU leaves the saved record as it was, that a new client can still be saved once the IFU is corrected or emptied, and that a picker left after a refusal hands back no client.

The comment in the edit scenario makes two claims: a 12-digit IFU is refused under the field, and nothing is sent. The lines below it check only the first claim. They type `320230001234`, click `save-client-button`, check that the same dialog is still open, find the `TextField` and compare its error with "IFU invalide.". Then they click `dialog-cancel-button` and go straight on to the deletion. Nothing reads the record again between the refusal and the deletion.

Suppose the dialog showed "IFU invalide." but the request still went out, and the server stored `320230001234`. The present lines would pass: the dialog is open, the error text matches, and the deletion that follows only needs row 0 to exist. With a fresh search after the cancel, the row's summary has to be "3202300012345 · +229 97 00 11 22 · Avenue du Renouveau, Cotonou". A stored 12-digit number would make that text start with `320230001234 · ` and the comparison would fail.

The query for that reload matters. The list is already filtered when the refused edit happens, and repeating the query in use might be treated as no change, in which case the old rows would satisfy the check. I search for `beninoise` instead, a word from the client's name typed without its accent. It picks the same record and should force a new load. The deletion then still acts on a list narrowed to that single client, so the comment about the search still being applied stays true.

The second gap is the new client. An edit that is wrongly accepted damages one record, while an addition that is wrongly accepted creates a record nobody asked for. Adding and editing probably share one dialog, since the fields and the save button have the same object names, but a test should not rest on that. I therefore repeat the refusal on the add path, both in the directory and in the picker.

In the directory I use the second client, "Quincaillerie du Port", which is saved today with a name and no IFU. That already shows that the field may be left empty. The new steps enter the short number first, see it refused, empty the field and save. The existing wait for exactly 2 rows then does more work than before: had the refused attempt been stored as well, the list would settle at 3 rows and the wait would run out.

In the picker I put the refusal just before the valid number. The dialog refuses `320230001234`, then `1234567890123` replaces it in the same dialog and the save goes through. The wait for exactly 1 row rules out a leftover record from the first attempt. It also shows that a refusal does not leave the dialog stuck: the name typed before it is still there, and the same button works again.

The remaining case is the user who gives up. In the picker, a refused client that is then cancelled must not exist on the server, and leaving the picker must not produce a record. The new test cancels the dialog, searches for `comptoir` and expects 0 rows. It then calls `root->pop()` with no value and awaits `picked`. The navigator promises that a screen popped without a value completes with nothing, so the optional has to be empty.

Four places now need the same sequence of typing, saving and looking for the error, and the lookup is awkward. The object name `client-ifu-field` belongs to the inner line edit, while `errorText()` belongs to the `TextField` around it, so the wrapper has to be found through its editor. Copying that loop four times would bury what each test is about. I move it into a fixture helper, `refuseShortIfu`, with its explanation, and each test then states only what comes before and after the refusal.

Moving assertions into a helper has a known trap: a fatal assertion returns from the helper only, and the calling test goes on. In the edit scenario, a dialog that closed by mistake ends the test today, and I do not want to weaken that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point. The helper also starts by requiring a non-null dialog. Without that, two null pointers would compare equal in the "still open" check, and the search for the field would then dereference null.

I keep to the 12-digit number instead of adding letters or a number that is too long. The field may limit its length or filter what is typed, and then the test would not be submitting the value it appears to submit. That behaviour still has to be checked before anyone writes an expectation on it. One digit short of 13 is a value whose refusal and message the suite already relies on, so the new expectations rest on known behaviour.

Timing needs little extra care. A refusal is read immediately after the click, as the present lines do, and the checks on stored data go through `search` or the existing row-count waits. The abandoned picker needs the search in particular: its list has 0 rows from the start, so reading the count straight after the cancel would prove nothing. Only a fresh answer from the server gives that 0 a meaning.

Two comments have to follow. The description at the top mentions a refused IFU and the picker handing a record back, and it should now cover new and saved clients and a picker left without a choice. The note on `picked` speaks of "the picker test" as if there were one. With two of them, each test still moves the task out once, because every test gets its own fixture.

@@ -1,5 +1,5 @@
 // The client directory against a real local server: add, accent-insensitive search, edit,
-// a refused IFU, delete, and the picker handing a record back.
+// an IFU refused for new and saved clients, delete, and the picker left with or without a choice.
 
 #include "await_task.h"
 #include "local_server.h"
@@ -68,6 +68,26 @@
     // Null both when no dialog is found and when the widget found is not a QDialog.
     QDialog *dialogOf(QWidget *screen) { return qobject_cast<QDialog *>(openDialog(screen)); }
 
+    // Tries to save the open client dialog with an IFU one digit short of 13, and expects it to
+    // stay open with the error under the field. A failed assertion leaves this helper only, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void refuseShortIfu(ClientManagementScreen *screen, QDialog *dialog)
+    {
+        ASSERT_NE(dialog, nullptr);
+        typeInto(dialog, "client-ifu-field", "320230001234");
+        clickNamed(dialog, "save-client-button");
+        // The same pointer coming back shows that saving did not close the dialog.
+        ASSERT_EQ(dialogOf(screen), dialog);
+        TextField *ifu = nullptr;
+        // The object name is on the inner line edit but the error text belongs to the TextField
+        // around it, so the wrapper is found through its editor.
+        for (TextField *field : dialog->findChildren<TextField *>())
+            if (field->lineEdit()->objectName() == "client-ifu-field")
+                ifu = field;
+        ASSERT_NE(ifu, nullptr);
+        EXPECT_EQ(ifu->errorText(), "IFU invalide.");
+    }
+
     // Return starts the search, so the screen must already be loading when keyClick comes back;
     // otherwise the wait would end at once on the old rows. A failed assertion leaves this helper
     // only, and the calling test goes on.
@@ -104,7 +124,7 @@
 
     QString token;
     std::unique_ptr<Navigator> root;
-    // Filled by open(true) only. The picker test moves the task out to await it, so it serves
+    // Filled by open(true) only. A picker test moves the task out to await it, so it serves
     // once.
     std::optional<QCoro::Task<std::optional<Json>>> picked;
 };
@@ -132,6 +152,10 @@
     clickNamed(screen, "add-client-button");
     QDialog *other = dialogOf(screen);
     typeInto(other, "client-name-field", "Quincaillerie du Port");
+    // A short IFU is refused for a new client too, but the field may be left empty. Had the
+    // refused attempt been stored as well, the list would reach 3 rows and not 2.
+    ASSERT_NO_FATAL_FAILURE(refuseShortIfu(screen, other));
+    typeInto(other, "client-ifu-field", "");
     clickNamed(other, "save-client-button");
     ASSERT_TRUE(waitUntil(
         [&] { return screen->listModel()->rowCount() == 2 && !screen->state()->loading(); },
@@ -166,20 +190,13 @@
     // A 12-digit IFU is refused under the field and nothing is sent.
     menuOf(screen, 0)->actions()[0]->trigger();
     edit = dialogOf(screen);
-    // One digit short of the 13 in the number accepted earlier.
-    typeInto(edit, "client-ifu-field", "320230001234");
-    clickNamed(edit, "save-client-button");
-    // The same pointer coming back shows that saving did not close the dialog.
-    ASSERT_EQ(dialogOf(screen), edit);
-    TextField *ifu = nullptr;
-    // The object name is on the inner line edit but the error text belongs to the TextField around
-    // it, so the wrapper is found through its editor.
-    for (TextField *field : edit->findChildren<TextField *>())
-        if (field->lineEdit()->objectName() == "client-ifu-field")
-            ifu = field;
-    ASSERT_NE(ifu, nullptr);
-    EXPECT_EQ(ifu->errorText(), "IFU invalide.");
+    ASSERT_NO_FATAL_FAILURE(refuseShortIfu(screen, edit));
     clickNamed(edit, "dialog-cancel-button");
+    // Another query for the same client loads its record again: the server still has the IFU
+    // accepted earlier.
+    search(screen, "beninoise");
+    EXPECT_EQ(screen->listModel()->index(0).data(ClientListModel::SummaryRole).toString(),
+              "3202300012345 · +229 97 00 11 22 · Avenue du Renouveau, Cotonou");
 
     // Delete after the confirmation.
     menuOf(screen, 0)->actions()[1]->trigger();
@@ -197,6 +214,26 @@
     EXPECT_EQ(names(screen), QStringList{"Quincaillerie du Port"});
 }
 
+TEST_F(ClientDirectoryFlow, ThePickerHandsBackNothingAfterAnAbandonedRefusal)
+{
+    ClientManagementScreen *screen = open(true);
+    clickNamed(screen, "add-client-button");
+    QDialog *add = dialogOf(screen);
+    typeInto(add, "client-name-field", "Client au comptoir");
+    ASSERT_NO_FATAL_FAILURE(refuseShortIfu(screen, add));
+    clickNamed(add, "dialog-cancel-button");
+
+    // The list was empty before the refusal too, so only a fresh answer from the server shows
+    // that the client was not stored.
+    search(screen, "comptoir");
+    EXPECT_EQ(screen->listModel()->rowCount(), 0);
+
+    // The picker is left without a row having been clicked.
+    root->pop();
+    const std::optional<Json> client = awaitTask(std::move(*picked));
+    EXPECT_FALSE(client.has_value());
+}
+
 TEST_F(ClientDirectoryFlow, ThePickerHandsBackTheServersRecord)
 {
     ClientManagementScreen *screen = open(true);
@@ -205,6 +242,8 @@
     // The spaces around the name are deliberate: the record handed back must have them trimmed, so
     // it cannot simply be the typed text.
     typeInto(add, "client-name-field", "  Awa Dossou ");
+    // Only the IFU is typed again after the refusal; the rest of the dialog must have been kept.
+    ASSERT_NO_FATAL_FAILURE(refuseShortIfu(screen, add));
     typeInto(add, "client-ifu-field", "1234567890123");
     clickNamed(add, "save-client-button");
     ASSERT_TRUE(waitUntil(
